The load benchmark prints only totals: seconds to parse, seconds overall, memory per line. The log reader works in steps so that a window can stay responsive while it loads, but nothing shows how long a single step holds it up, nor what the final hand-over to the series costs by itself. A change could keep the total and still freeze the window for longer. Have both the load and the parse modes report the longest uninterrupted stretch of work and where in the file the slowest step falls. The figures printed today keep their names and order.

Both modes that read a log drive the reader in the same way: an empty `while (reader.Step())` loop, with a clock read before it and another after it. `Parse` prints the line count and the total. `Load` prints the time up to the end of the loop as `parse_seconds`, then the total with `SetSeriesFromLog` included, then two memory figures. All of the times are sums.

A sum answers whether loading became faster, but not whether it is bearable to sit in front of. `LogFileReader` reads in steps so that a caller can show progress and stop early, which means a window can only react between two calls of `Step`. The duration a user feels is therefore the longest stretch without a return to the caller. The present loop throws that information away, because it never looks at the clock inside.

The hand-over has the same problem in another form. `SetSeriesFromLog` is one call that moves the points into three series, and no step boundary falls inside it. Its cost can be worked out today by subtracting `parse_seconds` from `seconds`, but nobody is told to do that, and nothing says that the result is one unbroken block. I want it printed under its own name and included when the longest stretch is chosen.

There is a third stretch, which is easy to forget: constructing the reader. It opens the file, and its parser learns the locale's time layout. It probably also sets up the buffer, and may give the sink its size hint. All of this happens before the first `Step`, so I measure it separately as the opening time. Folding it into the first step would make that step look slow for the wrong reason.

One helper should do the timing for both modes, since the two loops are identical. `ReadInSteps` takes the reader and the moment its caller started, and returns a small `StepTimes`. I considered letting the helper construct the reader as well, which would make the callers shorter. However, the reader would then be destroyed before the hand-over, while in `Load` it now lives until the function returns and its buffer is part of `held_bytes_per_line`. Leaving the construction in the callers keeps that figure comparable with earlier measurements.

The same concern decides how the step times are kept. A vector with every duration would allow a median or percentiles, but it would grow during exactly the period in which `Load` measures peak memory. Running figures are enough: the number of steps, how many were slow, the longest one, and the file progress at which the longest one began. They take a fixed amount of space whatever the length of the log.

For the slow count I need a threshold, and I set it at 0.1 seconds, inclusive, which is roughly where a pause becomes noticeable in a window. The count complements the maximum: one slow step among hundreds suggests a single disturbance or a buffer growing, while many slow steps mean that the step size itself is too large. The value only classifies steps for the report, so nothing fails when it is exceeded.

Take a made-up load in which opening takes 0.001 s, four steps take 0.02, 0.02, 0.25 and 0.01 s, and the hand-over takes 0.4 s. The present lines print `parse_seconds=0.3010` and `seconds=0.7010`, and both pauses stay hidden in those sums. The new lines add `handover_seconds=0.4000`, `open_seconds=0.0010`, `steps=4`, `slow_steps=1` and `longest_step_seconds=0.2500`. If `Progress()` gives 0.5 before the third step, `longest_step_at=0.500` follows. The last figure is `longest_stall_seconds=0.4000`, because the hand-over outlasts every step. With the same steps, parse mode has no hand-over: it still prints `seconds=0.3010` and now ends with `longest_stall_seconds=0.2500`.

The final call of `Step`, the one that returns false, has to be timed too. The header only says that it returns false once the whole file is in, and that call may well finish the parser and flush the last samples. The loop therefore measures every call and tests the result afterwards, so even a log with no samples reports at least one step. Progress is read before each call because I want to know where the slow step starts; after the last call it would always be 1.

Measuring must not disturb what it measures. Each step costs one extra clock read and one call of `Progress()`, which is negligible against a step that reads and parses a piece of the file. Each clock read ends one interval and begins the next, so no time falls between two steps unaccounted for. An exception from the reader passes through the helper just as it passes through the present loops.

The existing output is probably read by scripts or compared by eye, so the old keys stay in their places and the new ones follow them. The comment at the top has to say what the new figures mean and that drawing the charts is not part of them. Otherwise someone could take the longest stretch for everything the user waits through. I also include `<algorithm>` directly, because the new code uses `std::max`.

Exact durations cannot be pinned down in a test, but their relations can. On a small generated log, `steps` is at least 1 and `slow_steps` is at most `steps`. In load mode, `longest_stall_seconds` is not below the opening, longest step or hand-over figure, and `handover_seconds` matches `seconds` minus `parse_seconds` to within rounding. A check should also confirm that the old keys still come first, in their old order.

@@ -3,6 +3,10 @@
 //   load_bench generate PATH LINES   writes a log of LINES samples
 //   load_bench load PATH             loads it; prints seconds and memory
 //   load_bench parse PATH            reads and parses it, keeping no points
+// load and parse also print the longest stretch of work without a break, for
+// a window that loads a log answers the user only between such stretches;
+// slow_steps counts the reader's steps of 0.1 s or more. Drawing the charts
+// is not measured.
 // The log's times follow LC_TIME; run both under the same locale.
 #include "ChartTime.h"
 #include "LineSeries.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -46,6 +51,57 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// How long reading a log holds up its caller. Kept as running figures: a list
+// of every step would add to the memory Load measures.
+struct StepTimes {
+    // A window that stands still this long is noticed.
+    static constexpr double kSlowSeconds = 0.1;
+
+    double opening = 0; // making the reader, before its first step
+    std::size_t steps = 0, slow = 0;
+    double longest = 0;   // of the steps
+    double longestAt = 0; // the reader's progress when that step began, 0..1
+
+    double LongestStall() const { return std::max(opening, longest); }
+};
+
+// Reads the whole file, timing each step; started is when the caller set out
+// to make the reader.
+StepTimes ReadInSteps(vexilo::samplelog::LogFileReader& reader, Clock::time_point started) {
+    StepTimes times;
+    Clock::time_point last = Clock::now();
+    times.opening = Seconds(last - started);
+    // The step that returns false counts too: it may still have work to do.
+    for (bool more = true; more;) {
+        const double at = reader.Progress();
+        more = reader.Step();
+        const Clock::time_point now = Clock::now();
+        const double took = Seconds(now - last);
+        last = now;
+        ++times.steps;
+        if (took >= StepTimes::kSlowSeconds)
+            ++times.slow;
+        if (took > times.longest) {
+            times.longest = took;
+            times.longestAt = at;
+        }
+    }
+    return times;
+}
+
+// stall is the longest stretch without a break, in the steps or outside them.
+void PrintSteps(const StepTimes& times, double stall) {
+    std::printf("open_seconds=%.4f\nsteps=%zu\nslow_steps=%zu\n", times.opening, times.steps, times.slow);
+    std::printf("longest_step_seconds=%.4f\nlongest_step_at=%.3f\n", times.longest, times.longestAt);
+    std::printf("longest_stall_seconds=%.4f\n", stall);
+}
+
 // Counts the samples and keeps nothing: what the read and the parse cost
 // without the chart's points.
 struct Counter final : vexilo::samplelog::SampleSink {
@@ -58,10 +114,10 @@
     const auto start = std::chrono::steady_clock::now();
     Counter counter;
     vexilo::samplelog::LogFileReader reader(path, counter);
-    while (reader.Step()) {
-    }
+    const StepTimes times = ReadInSteps(reader, start);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("lines=%zu\nseconds=%.4f\n", counter.samples, seconds.count());
+    PrintSteps(times, times.LongestStall());
     return 0;
 }
 
@@ -79,8 +135,7 @@
 
     LogPoints log;
     vexilo::samplelog::LogFileReader reader(path, log);
-    while (reader.Step()) {
-    }
+    const StepTimes times = ReadInSteps(reader, start);
     const std::chrono::duration<double> parsing = std::chrono::steady_clock::now() - start;
     SetSeriesFromLog(std::move(log), curr, peak, load);
 
@@ -91,6 +146,10 @@
     std::printf("lines=%zu\nseconds=%.4f\npeak_added_bytes_per_line=%.1f\nheld_bytes_per_line=%.1f\n", lines,
                 seconds.count(), static_cast<double>(peakKiB - before) * 1024 / static_cast<double>(lines),
                 static_cast<double>(StatusKiB("VmRSS:") - before) * 1024 / static_cast<double>(lines));
+    // Handing the points over is a single call: a stretch without a break too.
+    const double handover = (seconds - parsing).count();
+    std::printf("handover_seconds=%.4f\n", handover);
+    PrintSteps(times, std::max(times.LongestStall(), handover));
     return 0;
 }
 
